Reports put the book name, the site title and the failure text into the request address at whatever length they arrive. These texts can come from a page, so a bad extraction can produce an address too long for a service to accept, and an unacknowledged report stays at the front of the queue.

Limit each of these three texts to its first 200 characters, without splitting a surrogate pair. The queued item should hold the same shortened text, and the failure signature must match the text that is sent. Texts of up to 200 characters must be reported exactly as today.

Both public report methods pass their texts straight to UrlEncode and format the result into a path. ReportBookOpened does this with bookName and siteTitle, and ReportExtractFailure does it with text. Nothing in either method looks at the length, so the address grows with whatever the caller passes in. BookDownloaderResponses.cpp passes a title and SitePageParser.cpp passes a search keyword. A title probably comes from a downloaded page, and a failed extraction is exactly the situation in which such a value can be much longer than a real title.

URL encoding makes the growth steeper. Each byte that has to be escaped becomes three characters, so a Chinese character of three UTF-8 bytes takes nine characters in the address, and a character beyond U+FFFF takes twelve. Servers commonly limit the length of a request line, so a very long address is likely to be refused. The contract of the senders says that an unacknowledged report stays first and is sent again when the next report is queued. One oversized report can therefore hold up the reports behind it, and retrying does not help, because its address is the same each time.

I want the limit where the path and the item are built, in the two report methods. Queue receives a path that is already formatted and, for failure reports, already signed, so shortening there would be too late. Dropping an oversized report would also keep the queue moving, but it would lose the source, page kind and outcome, which are still useful when the text is bad. Cutting the encoded string instead of the raw text could stop in the middle of a percent escape or between the bytes of one character. Shortening the raw text before it is encoded avoids both problems.

A small helper, ReportText, returns the text unchanged up to 200 characters and its first 200 characters beyond that. Even if every character needs twelve in the address, one shortened text takes at most 2400. Real book names and site titles should fit well within the limit. I apply the helper to the book name, the site title and the failure text. The source stays whole, because it identifies the site and part of an identifier would point to the wrong site or to none.

The signature needs care. Today it covers text, source, kind and outcome as raw values, and the same text is then encoded into the path. If I shortened only the path, the service would presumably compute the signature from a text that differs from the signed one and reject the report. So the shortened text has to exist before RequestSignature is called, and the same value has to go into the signature, the path and the item. The comment about raw values must say this too. The item gets the shortened text so that QueuedReports shows what is really sent and the queue does not hold a huge string.

Take a failure text of 5000 Chinese characters of three UTF-8 bytes each. Under the present lines its encoded form alone is 45000 characters long. With the limit, 200 characters remain and take 1800. For the text "abc" with source "s1", kind 2 and outcome 5, the signed value is "abcs125" both before and after, and the path is the same as well.

The cut itself has one edge case. Where wchar_t has 16 bits, the 200th unit can be the first half of a surrogate pair, and keeping it would leave half a character for UrlEncode. With 199 letters followed by an emoji, the text has 201 units; the helper sees the high surrogate at the end of the cut and keeps only the 199 letters. Where wchar_t has 32 bits, the same text has 200 characters and passes unchanged.

A test should pin down both sides of the boundary: 200 characters arrive complete, and 201 arrive as the first 200. It should also check that the signature of a long failure report equals RequestSignature over the shortened text, and that the book name and site title are limited independently. One consequence I accept is that two failure texts that differ only after their 200th character produce identical addresses when their other values match. Both are still queued and sent.

@@ -1,9 +1,9 @@
 /*
  * Sends small reports to a service as web requests, one at a time and in order, from a bounded
- * in-memory queue. The public report methods build a path and an item and pass both to Queue,
- * which starts a task if none is sending. From then on OnResponse drives the queue: each
- * acknowledged report is removed and the address of the next one is returned to the same task. The
- * queue, the task pointer and the sending flag are shared between callers and the worker under
+ * in-memory queue. The public report methods shorten long texts, build a path and an item and pass
+ * both to Queue, which starts a task if none is sending. From then on OnResponse drives the queue:
+ * each acknowledged report is removed and the address of the next one is returned to the same task.
+ * The queue, the task pointer and the sending flag are shared between callers and the worker under
  * queueLock_.
  */
 #include "sources/ReportSenders.h"
@@ -27,6 +27,22 @@
 const wchar_t kOpenReportFormat[] = L"report/open?n=%d&book=%s&site=%s";
 const wchar_t kFailureReportFormat[] =
     L"report/extract?source=%s&kind=%d&outcome=%d&text=%s&key=%s&sign=%s";
+
+// Most characters of a book name, a site title or a failure text that a report carries. These texts
+// can come from a page and have no limit of their own, and one character can take twelve in the
+// address once it is URL-encoded.
+constexpr size_t kMaxReportTextChars = 200;
+
+// The text as a report carries it: unchanged up to the limit, otherwise only its beginning.
+std::wstring ReportText(const std::wstring& text) {
+  if (text.size() <= kMaxReportTextChars) return text;
+  size_t length = kMaxReportTextChars;
+  // Where wchar_t has 16 bits, the limit can fall inside a surrogate pair. The pair is then left
+  // out whole, so that no half character reaches UrlEncode.
+  const wchar_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -127,12 +143,14 @@
 
 void OpenReportSender::ReportBookOpened(const std::wstring& bookName, const std::wstring& siteTitle,
                                         int32_t number) {
+  const std::wstring reportedName = ReportText(bookName);
+  const std::wstring reportedTitle = ReportText(siteTitle);
   std::wstring path;
-  FormatString(path, kOpenReportFormat, number, UrlEncode(bookName, true),
-               UrlEncode(siteTitle, true));
+  FormatString(path, kOpenReportFormat, number, UrlEncode(reportedName, true),
+               UrlEncode(reportedTitle, true));
   OpenReportItem item;
-  item.SiteTitle = siteTitle;
-  item.BookName = bookName;
+  item.SiteTitle = reportedTitle;
+  item.BookName = reportedName;
   item.Number = number;
   Queue(std::move(item), path);
 }
@@ -145,17 +163,19 @@
 void FailureReportSender::ReportExtractFailure(const std::wstring& text, int32_t pageKind,
                                                const std::wstring& source, int32_t outcome) {
   const std::wstring applicationKey = AppSettings::Instance().ApplicationKey();
-  // The signature covers the raw values in the order text, source, kind, outcome; URL encoding is
-  // applied only afterwards, for the path. Text "abc", source "s1", kind 2 and outcome 5 are
-  // signed as "abcs125".
+  // Shortened before signing: the signature has to match the text that is sent.
+  const std::wstring reportedText = ReportText(text);
+  // The signature covers the values in the order text, source, kind, outcome, the text as
+  // shortened above; URL encoding is applied only afterwards, for the path. Text "abc", source
+  // "s1", kind 2 and outcome 5 are signed as "abcs125".
   const std::wstring signature = RequestSignature(
-      text + source + IntToString(pageKind) + IntToString(outcome), applicationKey);
+      reportedText + source + IntToString(pageKind) + IntToString(outcome), applicationKey);
   std::wstring path;
   FormatString(path, kFailureReportFormat, UrlEncode(source, true), pageKind, outcome,
-               UrlEncode(text, true), UrlEncode(applicationKey, true), signature);
+               UrlEncode(reportedText, true), UrlEncode(applicationKey, true), signature);
   FailureReportItem item;
   item.Source = source;
-  item.Text = text;
+  item.Text = reportedText;
   item.Outcome = outcome;
   item.PageKind = pageKind;
   Queue(std::move(item), path);
